The main menu layout test covers languages 0 and 1 only, while the achievements test beside it runs through all six. A menu button whose text is missing, empty or badly placed in one of the other four languages goes unnoticed.

The main menu test should lay out and check the Play and Language buttons in every language the game has. The English and French wordings it names today must still be required. A failure should say which language and which shown text it concerns, and an absent or empty text should fail clearly rather than turn up as a strange layout.

ButtonsStackUnderTheTitleWithTheirTextsInside takes its languages from a local array of Case entries: language 0 with "Play" and "Language", and language 1 with "Jouer" and "Langue". The loop goes over that array, so the menu is built twice and four buttons are checked in all. Text::LANGUAGE_COUNT is 6, and the achievements test already loops up to it. Four languages therefore have no main menu check here at all.

The cause is how the test finds its texts. It turns a word into an id by searching the current language's strings for that exact word, so a language can take part only if someone writes its wording into the test. That is reasonable as a check on wording, but it is a poor condition for a layout check, because the layout needs only an id that setTextRecursive can take.

The ids are the natural way out. A text id names an entry of the current table, and the game's own data refers to texts by id whatever the language is. The achievements test relies on this too: it takes ids from a table and uses them in all six languages. So I can look up "Play" and "Language" once in English, keep the two ids, and use them in the languages whose wording is not spelled out.

The obvious alternative is to add four more entries with the Italian, German, Spanish and Japanese words. I decide against that. I would be guessing at the exact wording in the content, and every later change to a translation would break a test about positions. English and French stay spelled out, because the test requires those words today and that requirement should not weaken. For these two, the ids still come from a search in their own language, so a French table without "Jouer" fails as it does now.

In the fixture I want two small helpers beside textId. useLanguage resets sLanguageIndex to -1 and calls setLocale, which is the pair of statements both tests already write out. The menu test now needs that pair twice, once for the English lookup and once per language, so I give it a name and let the achievements test use it too; what that test does is unchanged. textIds maps a list of words to ids and reports each word it cannot find, so the word still appears in the failure message.

Using ids instead of words opens one hole that needs closing. With a search, a found id is known to belong to the current table and to have the expected text. With an id carried over from English, neither is certain. An id at or above the string count stands for a run-time string, and a table could hold an empty entry. Before a button is built I therefore assert that the id is at least 0, that it is below getStringCount(), that Text::t gives a string, and that its UTF-8 form is not empty. A content fault then stops the test at its cause, before any bounds are compared.

Two inputs show the difference. For language 1, the present code searches for "Jouer" and "Langue" and builds two buttons from the ids it finds; the new code does the same through textIds. For language 3, the present loop has no entry, so nothing is built and any fault passes silently. The new loop makes language 3 current, takes the two ids found for "Play" and "Language" in English, checks both entries and builds two buttons. Overall the loop goes from two languages and four buttons to six languages and twelve buttons.

The failure traces have to change as well. SCOPED_TRACE(c.items[i]) names the word from the case, which does not exist for four of the languages. I collect the text each button really shows in a vector parallel to buttons, and trace that instead. For English and French this gives the same words as before. The outer trace becomes "language " followed by the index, where today it is a bare number.

The checks on each button stay as they are, including the ones that keep its edges between 0 and 480 across and from 0 down. They do not depend on the wording, so they apply to the added languages directly. I expect them to hold there, since the menu words are probably short in each language, but the Japanese case still has to be checked against the built content because its glyphs differ most.

What the test should pin down is that both menu items exist in all six tables and that their buttons meet the same layout rules in each. I do not assert that a translation differs from the English word, because two languages may rightly share one and that says nothing about layout. If the wording of another language should be fixed later, adding its row to words in index order is enough, since the loop uses a spelled-out row wherever there is one.

@@ -54,32 +54,55 @@
             if (auto s = Text::t(i); s && core::toUtf8(*s) == utf8) return i;
         return -1;
     }
+    // The ids of several texts of the current language, in the order of the words; a word that is
+    // not there is reported and answered with -1.
+    static std::vector<int> textIds(const std::vector<const char*>& words) {
+        std::vector<int> ids;
+        for (const char* word : words) {
+            ids.push_back(textId(word));
+            EXPECT_GE(ids.back(), 0) << word;
+        }
+        return ids;
+    }
+    // Makes a language the current one, whichever was current before.
+    static void useLanguage(int language) {
+        Text::sLanguageIndex = -1;
+        Text::setLocale(language);
+    }
 };
 
 }  // namespace
 
 TEST_F(MainMenuLook, ButtonsStackUnderTheTitleWithTheirTextsInside) {
-    struct Case {
-        int language;
-        std::vector<const char*> items;
-    } cases[] = {
-        {0, {"Play", "Language"}},
-        {1, {"Jouer", "Langue"}},
+    // The items' words by language index. The languages after these are not spelled out: they show
+    // whatever their tables hold under the ids of the English words.
+    const std::vector<std::vector<const char*>> words = {
+        {"Play", "Language"},
+        {"Jouer", "Langue"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        Text::sLanguageIndex = -1;
-        Text::setLocale(c.language);
+    useLanguage(0);
+    const std::vector<int> englishIds = textIds(words[0]);
+    for (int language = 0; language < Text::LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        useLanguage(language);
+        const bool spelledOut = language < static_cast<int>(words.size());
+        const std::vector<int> ids = spelledOut ? textIds(words[language]) : englishIds;
         auto root = std::make_shared<Widget>();
         root->initWidget(kTypes, kNodes, kMainScreen);
         auto list = root->getChild(2);
         ASSERT_TRUE(list);
         std::vector<Widget::Ref> buttons;
+        std::vector<std::string> shown;  // the text of each button
         const int button = buttonNode();
         ASSERT_GE(button, 0);
-        for (const char* item : c.items) {
-            const int id = textId(item);
-            ASSERT_GE(id, 0) << item;
+        for (const int id : ids) {
+            // From the string count upward an id would name a run-time string.
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, Text::getStringCount());
+            const auto text = Text::t(id);
+            ASSERT_TRUE(text) << "no text " << id;
+            shown.push_back(core::toUtf8(*text));
+            ASSERT_FALSE(shown.back().empty()) << "empty text " << id;
             auto b = std::make_shared<Widget>();
             b->initWidget(kTypes, kNodes, button);
             b->setTextRecursive(id);
@@ -102,7 +125,7 @@
         int total = 0;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const Rect b = *buttons[i]->getBounds();
-            SCOPED_TRACE(c.items[i]);
+            SCOPED_TRACE(shown[i]);
             EXPECT_GE(b.left, 0);
             EXPECT_LE(b.right, 480);
             EXPECT_GE(b.top, 0);
@@ -129,8 +152,7 @@
     constexpr int kWidth = 440;  // the achievements list's width
     RM::initSprites(2169);       // the game's sprite table: the icons' sheet
     for (int language = 0; language < Text::LANGUAGE_COUNT; ++language) {
-        Text::sLanguageIndex = -1;
-        Text::setLocale(language);
+        useLanguage(language);
         for (const bool earned : {true, false}) {
             auto list = std::make_shared<Widget>();
             list->initWidget(kTypes, kNodes, nodeOfType(kListType));
